The first error of a statement is supposed to win, but a later raise can still alter it. A note meant for a dropped error is shown under the earlier pending one. If ending a capture fails while an error message is about to be printed, the new error replaces that message. ERROR n also stores its number when its message went to the error hook, so ERR no longer matches the recorded message. The recorded error should keep its own text, number and note in these cases, and code that raises should still find the error flag set.

The rule is stated in a comment in `raise`: the first error of a statement wins, and a pending flag drops every later raise. For the text that mostly holds, because `raise` and `raise_value` both return early when `err.flag` is set. The weakness is in what happens around a raise, namely the note that follows it, the number that `ERROR n` stores, and the printing that happens before the flag goes up.

The note is the clearest case. `add_error_note` returns only when `err.flag` is down or a hook is installed. Both raise functions return nothing, so the caller cannot tell whether its error was recorded or dropped, and `add_error_note` cannot tell either. A pending flag only says that some error is pending, not that it is the error the note explains.

Take `raise("Type mismatch")`, then `raise("Syntax error")`, then `add_error_note("expected a number")`. The second raise is dropped, so `err.message` stays "Type mismatch". The note still passes the test, and `snprintf` writes "expected a number" into `err.note`. In direct mode it also goes straight to the screen under the wrong message. With the new check the third call returns at once, and "Type mismatch" stands without an explanation that was never its own.

The number has a related fault. `error_statement` samples `err.flag`, raises "User-defined error", and stores `n` when the flag has gone from down to up. A hook also puts the flag up, yet the comment in `raise` promises that `err.message` and `err.number` stay as they were in that case. Suppose the last recorded message is "Bad file mode", the flag has been cleared, and a hook is installed. `ERROR 200` then sends its text to the hook but writes 200 into `err.number`, so ERR reports 200 beside a message whose table number is 54. Afterwards `err.number` is left alone and ERR still reports 54.

The third case is reentrancy. `print_text` calls `screen::end_capture()` before it prints anything, and for a string capture that hands the text to the CAPTURE statement, which stores it in a variable. That store can probably fail with "Out of memory" and raise. `raise_common` sets `err.flag` only after it has printed, so a raise from inside `end_capture` finds the flag down and is treated as the first error.

With "Type mismatch" being printed and the store failing, the inner call copies "Out of memory" into `err.message` and prints it. Then the outer `print_text` continues with `s`, which is the same buffer, and prints "Out of memory" a second time. "Type mismatch" never reaches the screen. Under the new lines the inner raise leaves the buffer alone, so `s` still reads "Type mismatch" and is printed once.

The obvious remedy for that last case is to set `err.flag` before printing, but I don't want it. Every caller checks the flag after each call that can fail and returns at once, so the code that stores the captured text would probably see the flag already up and give up, even when nothing had failed. A failing error message would then cost the user the captured text. Instead `ending_capture` marks the interval, and a raise made inside it only sets `err.flag`. The code that failed still sees its own failure, and the recorded error is untouched.

For the note and the number I need one fact: whether the newest raise was the one recorded. Returning a bool from `raise` would say it directly, but the declaration is void and callers add their notes in a separate call. A file-local `newest_raise_kept` fits the existing interface. Each raise clears it on entry, and it becomes true only when the error has been stored.

It has to be `thread_local`. A PARFOR worker sends its errors to `thread_sink`, while `err` belongs to the interpreter. Today a note added on a worker tests the shared `err.flag`, and it would be written into the shared `err.note` if the interpreter happened to have an error pending. With a variable per thread the worker finds its own false value and returns before it reads `err` at all. `error_statement` also stops sampling the shared flag, so an `ERROR n` that goes to a sink can no longer put its number on somebody else's error.

The order inside the storing step matters. If a raise happens while the message is being printed, that inner raise clears `newest_raise_kept` as well. Setting it true after `raise_common` returns restores the right answer, so a note for the outer error still attaches. Setting it earlier would lose that note in precisely the reentrant case.

Both raise functions repeat the same silent, pending and hook tests, and the new capture test would have to be repeated too. I put the decision into `wins_statement` and the storing into `record`, so the two entry points cannot drift apart. The sink handling stays in each function, because `raise` passes the message whole and `raise_value` cuts its copy to 255 characters. The hook is tested before `ending_capture`, so a raise that goes to a hook today goes there still. `raise_value` now makes its local copy before the pending test, which costs a dropped error one `memcpy` of at most 4095 characters and has no other effect.

Some behaviour has to stay. Two notes after one recorded raise both pass the test, as they do now. A raise deep in a call chain followed by a note from an outer function still works, provided no other raise comes between them. If a cleanup step raises and is dropped in between, the note is dropped with it. I accept that, since a note is defined as explaining the error just raised. `error_statement` keeps its range check, and values outside 1 to 255 still raise "Illegal function call".

I also keep the `err.hook` test in `add_error_note`, although a raise sent to a hook already leaves `newest_raise_kept` false. It still matters when a hook is installed between a recorded raise and its note, and that case has no reason to behave differently. The `err.flag` test stays for a similar reason: once the error has been cleared, a late note has nothing to attach to.

Tests should cover the three faults separately. With `program_running` true, two raises and a note should leave `err.note` empty, while one raise and a note should fill it. With a hook installed, `error_statement(200)` should call the hook, set the flag and leave `err.number` alone; without one, `err_number()` should give 200. For the reentrant case, a `capture_done` function that raises "Out of memory" during a string capture should leave `err.message` at the outer text with the flag up, and a note added afterwards should still be accepted.

@@ -25,8 +25,18 @@
     {"", 0},
 };
 
+// True when this thread's newest raise was recorded in err. A raise that is dropped, or that goes
+// to a hook or a thread's sink, leaves it false: its note and its number then belong nowhere.
+thread_local bool newest_raise_kept = false;
+
+// True while print_text ends a capture. Storing the captured text can raise, and the message about
+// to be printed lies in err.message, which that raise must not overwrite.
+bool ending_capture = false;
+
 void print_text(const char* s) {
+  ending_capture = true;
   screen::end_capture();  // an error message is always seen
+  ending_capture = false;
   screen::ensure_left_column();
   screen::put_text(s);
 }
@@ -46,39 +56,59 @@
     err.line_recorded = false;  // the run loop names the failing statement's line
     if (err.print_switch == 1) print_text(err.message);
   }
+  // Last: printing may end a capture, and the code that stores its text checks the flag.
   err.flag = true;
 }
 }  // namespace
 
 namespace {
 thread_local ErrorHook thread_sink = nullptr;
+
+// True when a new error is the one to record in err. False when it is dropped or went to the hook:
+// err.message and err.number then stay as they were.
+bool wins_statement(const char* message) {
+  // The first error of a statement wins: a pending flag drops every later raise.
+  if (err.silent || err.flag) return false;
+  // A hook receives the message and the flag is set.
+  if (err.hook) {
+    err.hook(message);
+    err.flag = true;
+    return false;
+  }
+  // An error is about to be printed, and its flag may not be set yet. It is still the first one.
+  // The flag is set here so that the code that failed to store the capture sees its failure.
+  if (ending_capture) {
+    err.flag = true;
+    return false;
+  }
+  return true;
+}
+
+// Stores the winning error, cut to the size of err.message.
+void record(const char* message, std::size_t length, bool is_value) {
+  if (length > sizeof err.message - 1) length = sizeof err.message - 1;
+  std::memcpy(err.message, message, length);
+  err.message[length] = 0;
+  err.message_is_value = is_value;
+  raise_common();
+  // After raise_common: a raise made while the message was printed has cleared it.
+  newest_raise_kept = true;
+}
 }
 
 void set_thread_error_sink(ErrorHook sink) { thread_sink = sink; }
 
 void raise(const char* message) {
+  newest_raise_kept = false;
   if (thread_sink) {
     thread_sink(message);
     return;
   }
-  // The first error of a statement wins: a pending flag drops every later raise.
-  if (err.silent || err.flag) return;
-  // A hook receives the message and the flag is set, but err.message and err.number stay as they
-  // were.
-  if (err.hook) {
-    err.hook(message);
-    err.flag = true;
-    return;
-  }
-  std::size_t n = std::strlen(message);
-  if (n > sizeof err.message - 1) n = sizeof err.message - 1;
-  std::memcpy(err.message, message, n);
-  err.message[n] = 0;
-  err.message_is_value = false;
-  raise_common();
+  if (wins_statement(message)) record(message, std::strlen(message), false);
 }
 
 void raise_value(const char* text, std::size_t length) {
+  newest_raise_kept = false;
   if (thread_sink) {
     // The sink's copy is cut to 255 characters.
     char copy[256];
@@ -88,25 +118,19 @@
     thread_sink(copy);
     return;
   }
-  if (err.silent || err.flag) return;
-  if (length > sizeof err.message - 1) length = sizeof err.message - 1;
+  // A string value has no terminator of its own, and a hook needs one.
   char copy[sizeof err.message];
+  if (length > sizeof copy - 1) length = sizeof copy - 1;
   std::memcpy(copy, text, length);
   copy[length] = 0;
-  if (err.hook) {
-    err.hook(copy);
-    err.flag = true;
-    return;
-  }
-  std::memcpy(err.message, copy, length + 1);
-  err.message_is_value = true;
-  raise_common();
+  if (wins_statement(copy)) record(copy, length, true);
 }
 
 void add_error_note(const char* text) {
-  // A note attaches only to a pending error that went through the shared state, not to one sent to
-  // a hook.
-  if (!err.flag || err.hook) return;
+  // A note explains the newest raise of this thread. It attaches only when that raise was recorded
+  // in err and is still pending, so the note of a dropped error never lands on the first one. A
+  // thread with a sink stops at the first test and does not read the shared state.
+  if (!newest_raise_kept || !err.flag || err.hook) return;
   std::snprintf(err.note, sizeof err.note, "%s", text);
   if (!program_running) {
     // The message went out at once: so does its note.
@@ -133,11 +157,11 @@
     raise("Illegal function call");
     return;
   }
-  // ERROR 200 raises "User-defined error" and stores 200, so ERR reports 200. If an error was
-  // already pending, its number is kept.
-  const bool was_set = err.flag;
+  // ERROR 200 raises "User-defined error" and stores 200, so ERR reports 200. The number goes with
+  // that message: if an error was already pending, or the message went to a hook or a sink,
+  // err.number is kept.
   raise("User-defined error");
-  if (!was_set && err.flag) err.number = n;
+  if (newest_raise_kept) err.number = n;
 }
 
 void print_stopped_error() {
